When a later channel's file name is already taken in the backup folder, the backup dialog reports it, and every further press of OK reports the same thing. The user can only cancel, which leaves half a recording backed up. The same dead end follows an unusable path chosen for a later channel.

After such a refusal, OK should let the user pick another destination. If the file in the way is gone by then, the copy should simply go on. Where the folder is known, the save dialog should propose a name that is still free. A different folder chosen for a later channel must have room for the remaining channels before copying continues.

CopyNext asks for a destination only when copied_ is 0 or rename_ is set. For any other channel it joins destFolder_ and backupName_ without a question. If DestinationTaken then says the place is occupied, it shows IDS_BACKUP_EXISTS and returns. Neither rename_ nor destFolder_ changes on that path, so the next press of OK takes exactly the same route and ends in the same message.

Take copied_ at 1, rename_ false, destFolder_ "/home/me/clips" and a second channel named "B.mp4", with a "B.mp4" from an older backup already in that folder. Today the first pass builds "/home/me/clips/B.mp4" and reports that it exists. The second press of OK builds the same path and reports the same thing, and so does the tenth. The only ways out are to delete the old file outside the program or to cancel with one channel copied.

An unusable choice has a similar effect. CopyNext makes destPath_ empty when the folder or the name is empty and shows IDS_BACKUP_DEST_INVALID. ChooseDestination clears rename_ before it asks, so a later channel whose answer leaves destFolder_ empty is not asked about again. Every following OK joins an empty folder and fails. The first channel escapes both traps, because copied_ is still 0 and the question always comes back.

The smallest remedy is to set rename_ whenever a destination is refused, since that flag already means that the next channel brings the question. This fits the header as it stands, because no new member is needed. I prefer it to opening the save dialog straight after the message. The dialog would then force a decision on someone who may first want to look into the folder, and a chooser that keeps returning an occupied path would loop between message and question.

Setting the flag alone would spoil a case that works now. Today a user can delete or move the old "B.mp4", press OK, and the copy starts without a question. I want to keep that. destPath_ still holds the last attempt when CopyNext runs again, so I can compare it with the path made of destFolder_ and fileName_. If they match and DestinationTaken now says no, rename_ is dropped and the copy goes ahead, and the channels after it are not asked about either.

That comparison should not confuse a refusal with a real rename. After a real rename, destPath_ ends in a name other than the channel's own, so it does not match and the question comes as before. If the previous copy was renamed to exactly the name of the next channel, the paths match, but the file is there, so DestinationTaken is true and the question still comes. I limit the check to copied_ above 0, because the first channel is always asked about anyway.

Asking again helps little if the save dialog proposes the very name that was just refused. When destFolder_ is known, ChooseDestination should therefore propose the channel's own name if it is free, and otherwise a numbered one. For "B.mp4" in the example the proposal becomes "/home/me/clips/B (2).mp4", and "B (3).mp4" if that is occupied as well. The number goes before the last dot, so the extension stays intact for the file filter and for the names derived from it.

Free has to mean the same in the proposal as in the refusal. DestinationTaken looks at the copy, its checksum file and, for the first copy, the two telemetry files, but it only looks at destPath_. I move that test into a helper that takes the path and whether telemetry is written, and let DestinationTaken call it. A first copy then does not get a proposal whose .gpx file is already there, which would be refused immediately.

The numbered name also has to pass CheckFileName, because a name close to the length limit can become too long with the number added. The search stops at 99 and falls back to the channel's own name. In that unlikely case the user sees an occupied proposal and types another one, which is no worse than today. The search runs on the GUI thread, but it is only a handful of lookups in one folder.

The assignment of rename_ needs care once proposals can be numbered. It compares the chosen name with the proposed one, so accepting "B (2).mp4" would count as no change, and the next channel, probably occupied too, would first run into the message. I compare with fileName_ instead. As long as the proposal is the channel's own name, the result is the same as now, provided SetCurrent resets backupName_ to fileName_ on each pass, which I believe it does. An accepted numbered name then counts as a rename.

Room is measured only while copied_ is 0. That is right as long as the later channels go to the folder that was measured, but a later question can lead to a different one. I remember the folder from before the question and call RoomForTheRest again when it differs. If the folder stays the same, nothing is measured twice. The figure also allows for telemetry files, which only the first copy writes, so for a later channel it is slightly cautious.

A refused later choice should not leave its folder behind. If the refused folder stayed in destFolder_, choosing it again would look like no change, and the room check would be skipped. So for later channels I put the remembered folder back on each refusal inside CopyNext and set rename_. The next question then starts from the folder that already took the earlier copies. For the first channel I leave destFolder_ alone, because the check there does not depend on a change of folder.

The worker can also report kExists when a file appears between the check and the copy. That branch only shows the message today, so it needs rename_ as well. The folder has already passed the room check at that point, so nothing is put back. Read failures keep their plain retry, since another destination would not help with them. A cancelled save dialog still closes the backup dialog, as it does for the first channel.

The BackupHooks members make this testable without real dialogs. A test should occupy the second channel's name, press OK twice, and expect one message, then a question proposing "B (2).mp4". A second test removes the file between the two presses and expects the copy to finish without another question. A third answers a later question with a relative path and expects to be asked again, starting from the earlier folder. The wording of IDS_BACKUP_NO_ROOM should still be checked, as it can now appear after a first copy.

@@ -44,6 +44,43 @@
 // Serves as the labels' minimum width and as the limit for shortening their text, so a shortened
 // path fits its label.
 constexpr int kPathWidth = 360;
+// The highest number FreeName tries before it gives up.
+constexpr int kLastNumber = 99;
+
+// Empty when either part is missing, which CopyNext reports as an invalid destination.
+std::string Joined(const std::string &folder, const std::string &name) {
+    return folder.empty() || name.empty() ? std::string() : folder + "/" + name;
+}
+
+// The copy, its checksum file and, with the first copy, the slot's telemetry
+// files are all new files.
+bool IsTaken(const std::string &destination, bool withTelemetry) {
+    if (backup::PathTaken(destination) || backup::PathTaken(destination + backup::kChecksumSuffix))
+        return true;
+    if (!withTelemetry)
+        return false;
+    const backup::TelemetryFiles telemetry = backup::TelemetryFilesFor(destination);
+    return backup::PathTaken(telemetry.gpx) || backup::PathTaken(telemetry.csv);
+}
+
+// The name itself if `folder` has it free, otherwise the first free one of "NAME (2).mp4",
+// "NAME (3).mp4" and so on. Only a proposal: the name the user settles on is checked again.
+std::string FreeName(const std::string &folder, const std::string &name, bool withTelemetry) {
+    if (!IsTaken(Joined(folder, name), withTelemetry))
+        return name;
+    const size_t dot = name.rfind('.');
+    // A dot in front makes a hidden file, not an extension.
+    const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (int number = 2; number <= kLastNumber; ++number) {
+        const std::string numbered =
+            name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+        // The number can make a long name too long for the PC.
+        if (backup::CheckFileName(numbered) == backup::NameFault::kNone &&
+            !IsTaken(Joined(folder, numbered), withTelemetry))
+            return numbered;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -222,33 +259,52 @@
         Message(Text(res::IDS_BACKUP_UNSAFE_NAME).arg(Shown(fileName_)));
         return;
     }
-    // The user is asked for the first copy, and again for each later one as long as the proposed
-    // name was changed. Otherwise later channels go to the same folder under their own names
-    // without a question.
+    // destPath_ still holds the last attempt. If that was this channel under its own name and the
+    // file in the way has gone since, the copy goes ahead without a question.
+    if (copied_ > 0 && rename_ && destPath_ == Joined(destFolder_, fileName_) && !DestinationTaken())
+        rename_ = false;
+    // The user is asked for the first copy, and again for each later one as long as the channel's
+    // own name was changed or the last destination was refused. Otherwise later channels go to the
+    // same folder under their own names without a question.
+    const std::string previousFolder = destFolder_;
     if (copied_ == 0 || rename_) {
         if (!ChooseDestination()) {
             QDialog::reject();
             return;
         }
     }
-    destPath_ = destFolder_.empty() || backupName_.empty() ? std::string() : destFolder_ + "/" + backupName_;
+    destPath_ = Joined(destFolder_, backupName_);
     ShowPaths();
+    // After a refusal the next OK brings the question back. A later channel also returns to the
+    // folder in use before, so that choosing the refused one again counts as a change and has its
+    // room measured.
+    const auto askAgain = [&] {
+        rename_ = true;
+        if (copied_ > 0)
+            destFolder_ = previousFolder;
+    };
     if (destPath_.empty()) {
+        askAgain();
         Message(res::IDS_BACKUP_DEST_INVALID);
         return;
     }
     if (DestinationTaken()) {
+        askAgain();
         Message(res::IDS_BACKUP_EXISTS);
         return;
     }
-    // Measured once, for all channels together; later copies were already counted in that sum.
-    if (copied_ == 0 && !RoomForTheRest())
-        return;
+    // Measured once per folder, for all channels left together; later copies to the same folder
+    // were already counted in that sum.
+    if ((copied_ == 0 || destFolder_ != previousFolder) && !RoomForTheRest()) {
+        askAgain();
+        return;
+    }
     StartCopy(*cardPath);
 }
 
-// Before the first byte: the folder must take every channel left, or none
-// is copied (half a recording is no backup of it).
+// Before the first byte, and again when a later channel goes to another
+// folder: the folder must take every channel left, or none of them is copied
+// there (half a recording is no backup of it).
 bool CBackup::RoomForTheRest() {
     std::vector<uint64_t> sizes;
     // Starts with the current channel, which has not been copied yet.
@@ -294,7 +350,10 @@
 
 // False when the user cancelled the save dialog.
 bool CBackup::ChooseDestination() {
-    const std::string proposed = destFolder_.empty() ? backupName_ : destFolder_ + "/" + backupName_;
+    // Without a folder there is nowhere to look for names in the way.
+    const std::string proposed =
+        destFolder_.empty() ? backupName_
+                            : Joined(destFolder_, FreeName(destFolder_, backupName_, copied_ == 0));
     // Cleared before the question, so a cancelled dialog leaves no earlier rename in force.
     rename_ = false;
     const std::string chosen = hooks_.chooseDestination(this, QString::fromStdString(proposed)).toStdString();
@@ -311,21 +370,16 @@
     backupName_ = backup::LeafOf(chosen);
     // Only the last part is compared: picking another folder but keeping the name does not bring
     // the question back for the next channel.
-    rename_ = backupName_ != backup::LeafOf(proposed);
+    // A numbered name taken over from the proposal counts as changed, since the slot's other
+    // files are probably in the folder as well.
+    rename_ = backupName_ != fileName_;
     return true;
 }
 
-// The copy, its checksum file and, with the first copy, the slot's telemetry
-// files are all new files.
+// Telemetry is written with the first copy alone, so later copies need only their own name and
+// checksum name free.
 bool CBackup::DestinationTaken() const {
-    if (backup::PathTaken(destPath_) || backup::PathTaken(destPath_ + backup::kChecksumSuffix))
-        return true;
-    // Telemetry is written with the first copy alone, so later copies need only their own name and
-    // checksum name free.
-    if (copied_ > 0)
-        return false;
-    const backup::TelemetryFiles telemetry = backup::TelemetryFilesFor(destPath_);
-    return backup::PathTaken(telemetry.gpx) || backup::PathTaken(telemetry.csv);
+    return IsTaken(destPath_, copied_ == 0);
 }
 
 // Expects the previous worker to be joined already, as OnCopyDone does, because assigning to a
@@ -414,8 +468,9 @@
         return;
     }
     // Covers a file that appeared after DestinationTaken had looked. channel_ is unchanged, so OK
-    // tries this channel again.
+    // tries this channel again, and asks for another destination if the file is still there.
     case backup::CopyStatus::kExists:
+        rename_ = true;
         Message(res::IDS_BACKUP_EXISTS);
         return;
     case backup::CopyStatus::kCancelled:
